The code that loads a network file and the code that saves it each spell out the stored field order of a layer and of a projection's five names. The two lists have to agree by hand. If someone adds or moves a field in one and misses the other, files load with values in the wrong members, and two swapped integers raise no error. Please have the order of a layer's leading fields and of the projection names stated once and used for both directions. The file format, the statuses and the loaded values must stay as they are.

Today readLayer and writeLayer each contain the same sequence of twelve statements, one side calling annTokens_readName and stream_readInt32 and the other calling annTokens_writeName and stream_writeInt32. The sequence covers the layer's name, l_dim, l_n_neu, l_nt, l_nt_id, the three entries of l_len, the three borders, l_border_status, l_offset and l_prio. Projections repeat the pattern on a smaller scale: five names are read in readProjection and the same five are written inside the projection loop of writeLayer.

The only thing that keeps the two sides together is a comment above writeLayer, which says that the field order must mirror readLayer exactly. The compiler cannot check that rule. Most of these fields are plain int32 values of equal width, so a mismatch between neighbouring fields does not even shift the tokens that follow.

A small example shows the risk. Suppose a layer has l_offset 10 and l_prio 0, and someone swaps those two statements in readLayer only. The writer still emits 10 and then 0, while the reader stores 10 in l_prio and 0 in l_offset. Both sides handle the same number of bytes, so the next token is still in place and none of these statements fails. The layer simply comes back at the wrong position among the neurons.

The cure is to state each order once and let the direction be a parameter. I add two small visitor types, annFieldReader and annFieldWriter, each holding a stream and overloading the call operator for a name and for an int32_t. The templates visitLayerFields and visitProjectionNames then list the members in file order and call the visitor on each of them. readLayer and writeLayer pass their own visitor to the same function, so a field moved in the list moves for both.

Constness is the reason for making the record type a template parameter as well. writeLayer receives a const annLayer&, and loading needs a mutable one. With Layer deduced, the writer sees const members, which go to the overload taking const char* or to the one taking int32_t by value. The reader sees mutable members, which bind to char* or int32_t&. A single function with a direction flag would need a const_cast on the saving side, and I do not want that in code that is supposed to leave the network alone.

I also consider a table of pointers to members. It would suit the run of integers from l_x_border to l_prio, but the names have a different type and l_len is an array, so the table would need special cases around it. Copying annLayerDescription to the stream as one block is not an option either: that record starts with l_nt at its full fixed size, while the file has l_dim and l_n_neu before l_nt and stores names as length-prefixed tokens. Plain calls in a template are longer than a table, but they read like the present code.

I deliberately keep l_n_proj out of the shared list. Writing it is a plain stream_writeInt32, but on loading it goes through readCount, as the comment above writeLayer says. In readLayer the search for the neuron type also sits between l_prio and that count. Pulling the count into the list would either lose the check or change the order in which failures are detected. So visitLayerFields ends at l_prio, and its comment says why.

The two value blocks of a projection stay where they are too. Loading passes the registry to annValueBlock_read and checks the returned status, whereas saving calls writeInstanceValues, so the two operations share little beyond their order. In both places the view block comes first and the distribution block second, directly after the names, and this remains true.

To check that the format is unchanged, I take a layer with l_dim 2, l_n_neu 12, l_nt_id 0 and l_len {4, 3, 1}. The present writer emits the layer's name, 2, 12, the text of l_nt, 0, 4, 3, 1, and then the borders, l_border_status, l_offset and l_prio. Through visitLayerFields the annFieldWriter gets exactly these values in this order and makes the same stream calls. On loading, the annFieldReader assigns them to the same members, so l_len is again {4, 3, 1}. Each entry is visited by reference, which is what lets the reader store into the array.

Overload resolution deserves a careful look, because a name is a char array and not a pointer. An array of char decays to char* or const char*, and neither converts to int32_t, so a name cannot end up in the integer overload. An int32_t member, in turn, cannot convert to a pointer. Should a later field have a type that neither overload accepts, such as a std::string, the call fails to compile, which is better than a silent misread.

Error behaviour follows the stream functions, which raise on a short read or write. The visitors catch nothing and check nothing themselves, so a truncated file stops at the same field as before and the exception takes the same way out. The comment above writeLayer does have to change, since it asks for a manual discipline that no longer applies. The ones above readLayer and readProjection still describe the order correctly.

For tests, saving and loading a layer whose integer fields all hold different values, with five distinct projection names, pins down that no two members are confused between save and load. That alone has a new blind spot, however: if someone reorders the shared list, both directions change together and the round trip still passes. A test should therefore also compare the saved bytes of a small network with a fixed expected sequence, or load a file whose bytes are spelled out in the test. That protects existing network files, which the shared list by itself cannot do.

@@ -89,6 +89,47 @@
   return std::string("_NT") + model;
 }
 
+// The two visitors for the field lists below: one reads each field, the other writes it.
+struct annFieldReader {
+  orlStream* in;
+  void operator()(char* name) const { annTokens_readName(in, name); }
+  void operator()(int32_t& value) const { value = stream_readInt32(in); }
+};
+
+struct annFieldWriter {
+  orlStream* out;
+  void operator()(const char* name) const { annTokens_writeName(out, name); }
+  void operator()(int32_t value) const { stream_writeInt32(out, value); }
+};
+
+// The leading fields of a layer in file order, the same list for loading and saving. l_n_proj
+// comes next in the file, but it is left to the callers because loading checks it as a count.
+template <class Visitor, class Layer>
+void visitLayerFields(const Visitor& visit, Layer& layer) {
+  visit(layer.name);
+  visit(layer.l_dim);
+  visit(layer.l_n_neu);
+  visit(layer.l_nt);
+  visit(layer.l_nt_id);
+  for (auto& length : layer.l_len) visit(length);
+  visit(layer.l_x_border);
+  visit(layer.l_y_border);
+  visit(layer.l_z_border);
+  visit(layer.l_border_status);
+  visit(layer.l_offset);
+  visit(layer.l_prio);
+}
+
+// The five names of a projection in file order. Its two value blocks follow them.
+template <class Visitor, class Projection>
+void visitProjectionNames(const Visitor& visit, Projection& projection) {
+  visit(projection.name);
+  visit(projection.viewInstance);
+  visit(projection.viewType);
+  visit(projection.distributionInstance);
+  visit(projection.distributionType);
+}
+
 // The counts are taken raw here; readNetwork checks them before using them as sizes.
 void readHeader(orlStream* in, annNetworkHeader* header) {
   annTokens_readName(in, header->net_net);
@@ -117,11 +158,7 @@
 // block registers its instance under the given instance and type names. synapseType and whenUpdate
 // are not read, so they keep the zero from the array's value-initialisation.
 void readProjection(orlStream* in, nciDefinitions* registry, annProjection* projection) {
-  annTokens_readName(in, projection->name);
-  annTokens_readName(in, projection->viewInstance);
-  annTokens_readName(in, projection->viewType);
-  annTokens_readName(in, projection->distributionInstance);
-  annTokens_readName(in, projection->distributionType);
+  visitProjectionNames(annFieldReader{in}, *projection);
   check(annValueBlock_read(in, registry, projection->viewInstance, projection->viewType));
   check(annValueBlock_read(in, registry, projection->distributionInstance, projection->distributionType));
 }
@@ -129,18 +166,7 @@
 // Fields are read in the same order writeLayer writes them. The extents are not checked here,
 // because the neuron count is only known once the matrix has been read.
 void readLayer(orlStream* in, nciDefinitions* registry, const annNetwork* network, annLayer* layer) {
-  annTokens_readName(in, layer->name);
-  layer->l_dim = stream_readInt32(in);
-  layer->l_n_neu = stream_readInt32(in);
-  annTokens_readName(in, layer->l_nt);
-  layer->l_nt_id = stream_readInt32(in);
-  for (int32_t& length : layer->l_len) length = stream_readInt32(in);
-  layer->l_x_border = stream_readInt32(in);
-  layer->l_y_border = stream_readInt32(in);
-  layer->l_z_border = stream_readInt32(in);
-  layer->l_border_status = stream_readInt32(in);
-  layer->l_offset = stream_readInt32(in);
-  layer->l_prio = stream_readInt32(in);
+  visitLayerFields(annFieldReader{in}, *layer);
   bool typeFound = false;
   // Matches l_nt by name against the types read so far. By now that is all of them, since
   // readNetwork reads every type before any layer.
@@ -256,29 +282,14 @@
   }
 }
 
-// The field order must mirror readLayer exactly. l_n_proj goes out as the count that readCount
-// will check on loading.
+// The field lists are the ones that readLayer and readProjection use. l_n_proj goes out as the
+// count that readCount will check on loading.
 void writeLayer(orlStream* out, const nciDefinitions* registry, const annLayer& layer) {
-  annTokens_writeName(out, layer.name);
-  stream_writeInt32(out, layer.l_dim);
-  stream_writeInt32(out, layer.l_n_neu);
-  annTokens_writeName(out, layer.l_nt);
-  stream_writeInt32(out, layer.l_nt_id);
-  for (int32_t length : layer.l_len) stream_writeInt32(out, length);
-  stream_writeInt32(out, layer.l_x_border);
-  stream_writeInt32(out, layer.l_y_border);
-  stream_writeInt32(out, layer.l_z_border);
-  stream_writeInt32(out, layer.l_border_status);
-  stream_writeInt32(out, layer.l_offset);
-  stream_writeInt32(out, layer.l_prio);
+  visitLayerFields(annFieldWriter{out}, layer);
   stream_writeInt32(out, layer.l_n_proj);
   for (int32_t p = 0; p < layer.l_n_proj; ++p) {
     const annProjection& projection = layer.projections[p];
-    annTokens_writeName(out, projection.name);
-    annTokens_writeName(out, projection.viewInstance);
-    annTokens_writeName(out, projection.viewType);
-    annTokens_writeName(out, projection.distributionInstance);
-    annTokens_writeName(out, projection.distributionType);
+    visitProjectionNames(annFieldWriter{out}, projection);
     writeInstanceValues(out, registry, projection.viewInstance, projection.viewType);
     writeInstanceValues(out, registry, projection.distributionInstance, projection.distributionType);
   }
